The signal test for zor-cli says that each wait ends on Ctrl+C, SIGTERM or SIGHUP, yet it tries each of its nine waits with one signal. A wait that mishandles another signal would pass unnoticed. Try these waits with all three signals, and report the results signal by signal.

Also check that an interrupted run leaves the way clear. A conversion stopped after reading its first line keeps the old output and can be run again, and a stopped upload leaves the port usable. The Ctrl+D check on a terminal should stand as its own test, run once.

The comment above ChaqueAttenteFinitSurUnSignal promises that each wait ends at once on Ctrl+C, SIGTERM or SIGHUP. The table does not hold that promise. Every Cas carries one signal in its own field, and the loop sends only that one. Nine waits with three signals make twenty-seven combinations, of which nine are tried today.

The rows show which ones are missing. "upload d'une FIFO que personne n'écrit" receives SIGINT only, "upload - sur un tube muet" SIGTERM only, and "upload - sur un terminal" SIGHUP only. If upload's read from a silent pipe reacted to SIGTERM but went on waiting after SIGHUP, the table would stay green. The wait and the signal vary together, so a pass says little about either taken alone.

The expected results already allow the full product. The expected code is computed as 128 plus the signal, and the message belongs to the wait and not to the signal. Each of the three messages is already expected after all three signals, spread over different rows: transfert with SIGINT, SIGTERM and SIGHUP in the upload rows, and likewise conversion and sansLecteur. So no new wording has to be guessed. I only ask each row for what its neighbours already give.

Take "convert - sur un tube muet" as an example. At present it is sent SIGHUP and must exit with 129, since SIGHUP is 1. With the new lines the same row is run three times and must exit with 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. Each time the conversion message must appear and sortie.txt must still read "ancien".

The simplest way would be an inner loop over the three signals. I prefer a value-parameterized test, with the signal as its parameter. The loop sleeps 400 ms per row before signalling, so nine rows cost about 3.6 s in sleeps. An inner loop would bring one test to nearly 11 s, whereas a parameter keeps each instance as long as the test is today and lets a runner launch the instances separately. A failure then also names its signal in the test name. GoogleTest is already in use here, and GTEST_SKIP came in the same release as INSTANTIATE_TEST_SUITE_P, so no newer version should be needed.

This has one visible consequence. The test leaves the Partage suite, because GoogleTest needs a fixture class as the suite name of a TEST_P, and Partage is not one. It is then reported as Signaux/PartageSignal.ChaqueAttenteFinitSurUnSignal/SIGINT, and likewise for SIGTERM and SIGHUP. Anyone who filters on the exact old name has to adapt the filter. I keep the second half of the name so that it is still easy to find.

The second gap is what comes after the interruption. The loop checks that the old output is intact and that the folder holds four files, but all its conversions into sortie.txt are stopped before a single byte of input has come. The more delicate moment is a conversion that has already read something. The new test therefore writes kG7 to the standard input, leaves that input open and only then sends the signal. The old output must still read "ancien", and the folder must hold only the three files that the test put there.

An intact file is half of what a user needs, because the next run has to succeed too. The same command is therefore started again, fed the same line, and its input is closed. It must exit with 0, and sortie.txt must equal what a conversion of the same text from a file prints on its standard output. Comparing with the program's own output avoids fixing the format here a second time. A lock or a half-written file that got in the way of the next run would show up at this point.

The port deserves the same question. An upload waiting on an empty pipe is interrupted, and nothing may have reached the receiver. A second upload then sends a file with three short sentences separated by blank lines, and the receiver must read exactly 21 bytes, "$A*41\r\n$B*42\r\n$C*43\r\n". I do not feed a sentence to the interrupted upload, because I would have to know whether upload sends as it reads or reads everything first. That is a separate question, and a guess has no place in a check.

Both tests need the same steps: let the program reach its wait, signal it, and check the code, the delay and the message. I move those into interrompre and keep the bounds as they are, that is 400 ms before the signal, 5 s for attendreFin and less than 2 s measured. attendreFin gives -1 when a signal kills the process outright, so the comparison with 128 plus the signal still tells a program that handles the signal from one that merely dies of it.

The 400 ms pause remains a guess about when the program is waiting. I could look for a sign of progress instead, but these waits are silent by nature, and the output already exists, so its presence tells nothing. If the machine is so slow that the signal arrives before zor-cli has set up its handler, the test fails with -1 rather than passing wrongly. This risk is the same as today, only met more often.

The Ctrl+D lines at the end of the present test have to move as well. They send no signal, so under a parameter they would run three times with the same outcome. They become CtrlDFinitLEntreeDUnTerminal, with a pseudo-terminal of their own instead of the one the interrupted programs have used. I keep a temporary drive C: folder around them so that the program starts under the same conditions as now. The terminal settings made there do not change.

The total sleeping time grows, and I accept that. Three instances of the table make about 10.8 s, and the follow-up test adds two interruptions per signal, or 2.4 s for the three. Running several waits in parallel would save time, but they share one port and one output name. A second writer to the same output is refused by design, so each wait would need its own folder and its own pseudo-terminal, which is much machinery for a few seconds.

The checks after the call to interrompre stay in the loop, because they concern the table's own folder: the content "ancien", the count of 4 and the silent receiver. I leave out a case where the output did not exist before. The comment says the output stays as it was, which suggests that no file should remain, but nothing in these lines pins that down for an interrupted conversion, and it still has to be checked against the program.

@@ -42,6 +42,24 @@
   Lancement autre;
   autre.enTantQuAutre = true;
   return autre;
+}
+
+// The tests run once for each signal that stops zor-cli.
+class PartageSignal : public ::testing::TestWithParam<int> {};
+
+std::string nomDuSignal(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGINT ? "SIGINT" : info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+// Leaves `p` the time to reach its wait, then stops it with `signal`: it ends at once, with the
+// code that names the signal, and says `message`. `nom` tells the case in a failure.
+void interrompre(Processus& p, int signal, const std::string& message, const std::string& nom) {
+  std::this_thread::sleep_for(400ms);
+  p.signaler(signal);
+  const auto debut = std::chrono::steady_clock::now();
+  EXPECT_EQ(p.attendreFin(5s), 128 + signal) << nom << "\n" << p.erreurs();
+  EXPECT_LT(std::chrono::steady_clock::now() - debut, 2s) << nom;
+  EXPECT_TRUE(contient(p.erreurs(), message)) << nom << "\n" << p.erreurs();
 }
 
 // A second user plants a link to the victim's file in a folder everyone may write (/tmp):
@@ -70,9 +88,9 @@
   }
 }
 
-// Each wait ends at once on Ctrl+C, SIGTERM or SIGHUP, with the code that names the signal, the
-// output as it was and nothing left beside it.
-TEST(Partage, ChaqueAttenteFinitSurUnSignal) {
+// Each wait ends at once on Ctrl+C, SIGTERM and SIGHUP alike, with the code that names the signal,
+// the output as it was and nothing left beside it.
+TEST_P(PartageSignal, ChaqueAttenteFinitSurUnSignal) {
   LecteurCTemporaire dossier;
   PairePty gps, clavier;
   const fs::path sortie = dossier.chemin() / "sortie.txt";
@@ -86,19 +104,18 @@
     const char* nom;
     Arguments arguments;
     bool terminal;  // the standard input is a terminal; otherwise a pipe nobody writes
-    int signal;
     const char* message;
   };
   const Cas cas[] = {
-      {"upload d'une FIFO que personne n'écrit", {"upload", "--port", gps.esclave(), entree}, false, SIGINT, transfert},
-      {"upload - sur un tube muet", {"upload", "--port", gps.esclave(), "-"}, false, SIGTERM, transfert},
-      {"upload - sur un terminal", {"upload", "--port", gps.esclave(), "-"}, true, SIGHUP, transfert},
-      {"convert - sur un tube muet", {"convert", "--type", "g7towin", "-o", o, "-"}, false, SIGHUP, conversion},
-      {"convert - sur un terminal", {"convert", "--type", "g7towin", "-o", o, "-"}, true, SIGINT, conversion},
-      {"convert d'une FIFO qui s'ouvre", {"convert", "--type", "g7towin", "-o", o, entree}, false, SIGTERM, conversion},
-      {"convert -o FIFO sans lecteur", {"convert", "--type", "g7towin", "-o", tube, g7}, false, SIGINT, sansLecteur},
-      {"download -o FIFO sans lecteur", {"download", "--port", gps.esclave(), "-o", tube}, false, SIGTERM, sansLecteur},
-      {"download --brut FIFO sans lecteur", {"download", "--port", gps.esclave(), "-o", o, "--brut", tube}, false, SIGHUP,
+      {"upload d'une FIFO que personne n'écrit", {"upload", "--port", gps.esclave(), entree}, false, transfert},
+      {"upload - sur un tube muet", {"upload", "--port", gps.esclave(), "-"}, false, transfert},
+      {"upload - sur un terminal", {"upload", "--port", gps.esclave(), "-"}, true, transfert},
+      {"convert - sur un tube muet", {"convert", "--type", "g7towin", "-o", o, "-"}, false, conversion},
+      {"convert - sur un terminal", {"convert", "--type", "g7towin", "-o", o, "-"}, true, conversion},
+      {"convert d'une FIFO qui s'ouvre", {"convert", "--type", "g7towin", "-o", o, entree}, false, conversion},
+      {"convert -o FIFO sans lecteur", {"convert", "--type", "g7towin", "-o", tube, g7}, false, sansLecteur},
+      {"download -o FIFO sans lecteur", {"download", "--port", gps.esclave(), "-o", tube}, false, sansLecteur},
+      {"download --brut FIFO sans lecteur", {"download", "--port", gps.esclave(), "-o", o, "--brut", tube}, false,
        sansLecteur},
   };
   for (const Cas& c : cas) {
@@ -106,17 +123,48 @@
     Lancement lancement;
     if (c.terminal) lancement.entree = clavier.esclave();
     Processus p(programmeConstruit("zor-cli"), c.arguments, lancement);
-    std::this_thread::sleep_for(400ms);
-    p.signaler(c.signal);
-    const auto debut = std::chrono::steady_clock::now();
-    EXPECT_EQ(p.attendreFin(5s), 128 + c.signal) << c.nom << "\n" << p.erreurs();
-    EXPECT_LT(std::chrono::steady_clock::now() - debut, 2s) << c.nom;
-    EXPECT_TRUE(contient(p.erreurs(), c.message)) << c.nom << "\n" << p.erreurs();
+    interrompre(p, GetParam(), c.message, c.nom);
     EXPECT_EQ(lireOctets(sortie), "ancien") << c.nom;
     EXPECT_EQ(nombreDeFichiers(dossier.chemin()), 4u) << c.nom << " : nothing left beside the output";
     EXPECT_EQ(gps.lire(1, 10ms), "") << c.nom;
   }
-  // A plain Ctrl+D on a terminal still ends the input.
+}
+
+// What a signal stopped can be done again: a conversion that had read its first line leaves the
+// old output whole, and the same command then replaces it; an upload leaves the port to the next.
+TEST_P(PartageSignal, CeQuIlArreteSeRefait) {
+  LecteurCTemporaire dossier;
+  PairePty gps;
+  const fs::path sortie = dossier.chemin() / "sortie.txt";
+  const std::string g7 = planter(dossier.chemin() / "g7.txt", kG7),
+                    phrases = planter(dossier.chemin() / "phrases.txt", "$A*41\r\n\r\n$B*42\r\n\r\n$C*43\r\n");
+  ecrireOctets(sortie, "ancien");
+  const Arguments convertir{"convert", "--type", "g7towin", "-o", sortie.string(), "-"};
+  Processus conversion(programmeConstruit("zor-cli"), convertir);
+  conversion.ecrire(kG7);
+  interrompre(conversion, GetParam(), "a été interrompue", "conversion entamée");
+  EXPECT_EQ(lireOctets(sortie), "ancien");
+  EXPECT_EQ(nombreDeFichiers(dossier.chemin()), 3u) << "nothing left beside the output";
+  Processus reprise(programmeConstruit("zor-cli"), convertir);
+  reprise.ecrire(kG7);
+  reprise.fermerEntree();
+  EXPECT_EQ(reprise.attendreFin(5s), 0) << reprise.erreurs();
+  EXPECT_EQ(lireOctets(sortie), zorCli({"convert", "--type", "g7towin", g7}).sortie);
+
+  Processus envoi(programmeConstruit("zor-cli"), {"upload", "--port", gps.esclave(), "-"});
+  interrompre(envoi, GetParam(), "Transfert interrompu", "envoi qui attend ses phrases");
+  EXPECT_EQ(gps.lire(1, 10ms), "");
+  const Resultat suivant = zorCli({"upload", "--port", gps.esclave(), phrases});
+  EXPECT_EQ(suivant.code, 0) << suivant.erreurs;
+  EXPECT_EQ(gps.lire(21, 3s), "$A*41\r\n$B*42\r\n$C*43\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signaux, PartageSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP), nomDuSignal);
+
+// A plain Ctrl+D on a terminal still ends the input.
+TEST(Partage, CtrlDFinitLEntreeDUnTerminal) {
+  LecteurCTemporaire dossier;
+  PairePty clavier;
   termios t{};
   ::tcgetattr(clavier.maitre(), &t);
   t.c_lflag |= ICANON;
